The two benchmarks that run on the map panel each switch the shared window to the map and back by hand, and each chooses between plain and textured frames in its own way. The frame-taking one even redirects the file-wide `frames` pointer while `BM_TakeFrame` runs, then puts it back. A forgotten or misplaced restoring line would quietly skew the benchmarks that follow. Please have the switching and the choice stated once for both, and leave `frames` untouched during a run. Benchmark names, arguments and what is timed must stay the same.

The file keeps one window and two sets of frames in namespace-level pointers: `window`, `frames` and `textured`. `BM_TakeFrameOnMap` and `BM_ViewStepOnMap` both need the map panel instead of the list, so each sets `panelMode` to true at its start, and at its end sets it to false and waits for `drawn()`. These are the same three statements written twice, with the measured work in between. Nothing but care ties the restoring half to the first half.

The second awkward point is how `BM_TakeFrameOnMap` reuses `BM_TakeFrame`. That function reads the global `frames` directly, so the map variant saves the pointer in `plain`, points `frames` at `textured` when the second argument is not 0, calls `BM_TakeFrame`, and restores the pointer. `BM_ViewStepOnMap` makes the same choice with a conditional expression and never touches the global. So one decision has two forms, and one of them temporarily makes `frames` mean something its name and the comment on `textured` do not say. Other benchmarks probably read `frames` as well, and they rely on that restore having happened.

For the panel I want a small scope object, `MapPanelShown`, whose constructor shows the map and whose destructor returns to the list and waits until it is drawn. A pair of show and hide functions would remove some text but would keep the real weakness, which is that the second call can be forgotten or skipped by an early return. I delete the copy operations, because a copy would hide the panel twice.

For the frames, the direct cure is a parameter. The loop moves into `takeFrames`, which receives the `large_world::Frames` it alternates between. `BM_TakeFrame` then passes `*frames`, and the map variant passes whatever its argument selects. I considered a second scope object that swaps and restores the global pointer, but that would only make the redirection tidier, whereas a parameter makes it unnecessary. The selection itself becomes `mapFrames`, which reads `state.range(1)`. Both map benchmarks name that argument `textured` and give it the values 0 and 1, so one function serves both.

Take `BM_TakeFrameOnMap` with `drawn` 1 and `textured` 1. Today `frames` is redirected to `textured`, the first iteration takes `textured->first`, the second takes `textured->second`, and the pointer is then put back. With the new code `mapFrames` returns `*textured`, so `takeFrames` takes the same two maps in the same order while `frames` keeps its value throughout. With `textured` 0, both versions alternate between `frames->first` and `frames->second`. For `BM_ViewStepOnMap` with `textured` 0, the frame taken before the loop is `frames->first` in both versions.

Timing deserves a check, since these are measurements. Each iteration reports its own time through `SetIterationTime`, from a `start` read inside the loop, and that code moves into `takeFrames` unaltered. Switching the panel still happens before the loop and after it, because the scope object is the first local of each map benchmark and is destroyed when the function ends. In `BM_TakeFrameOnMap` the pointer used to be restored before the panel was hidden. That order no longer matters, because there is no pointer to restore.

Lifetimes are simple too. `MapPanelShown` uses the global `window`, and `mapFrames` dereferences `frames` or `textured`. The benchmark bodies already dereference those same pointers, so they have to be set before any benchmark runs, exactly as now. The registrations remain attached to `BM_TakeFrame`, `BM_TakeFrameOnMap` and `BM_ViewStepOnMap`, so their names and argument names do not change, and existing filters or stored comparisons keep matching.

The file is itself a benchmark, so I would not add a separate test. What should be confirmed is that it compiles without warnings and that its list of benchmarks is the same as before. It is also worth running a map benchmark followed by one that uses the list, and checking that `panelMode` is false again and that the figures stay in their usual range. Both `textured` values should be run, because the choice of frames now passes through a single function.

@@ -158,16 +158,36 @@
 // The same frames with a picture file for every signal.
 const large_world::Frames* textured = nullptr;
 
-void BM_TakeFrame(benchmark::State& state) {
+// Shows the map panel instead of the list as long as it lives, then the list again, drawn.
+class MapPanelShown {
+public:
+    MapPanelShown() { window->window->setProperty("panelMode", true); }
+    ~MapPanelShown() {
+        window->window->setProperty("panelMode", false);
+        window->drawn();
+    }
+    MapPanelShown(const MapPanelShown&) = delete;
+    MapPanelShown& operator=(const MapPanelShown&) = delete;
+};
+
+// The frames that a map benchmark's second argument asks for: textured or not.
+const large_world::Frames& mapFrames(const benchmark::State& state) {
+    return state.range(1) != 0 ? *textured : *frames;
+}
+
+// Has the window take both frames in turn; the first argument is that of BM_TakeFrame.
+void takeFrames(benchmark::State& state, const large_world::Frames& taken) {
     int turn = 0;
     for (auto _ : state) {
-        const QVariantMap& frame = ++turn % 2 ? frames->first : frames->second;
+        const QVariantMap& frame = ++turn % 2 ? taken.first : taken.second;
         const double start = threadCpuMs();
         window->take(frame);
         if (state.range(0) != 0) window->drawn();
         state.SetIterationTime((threadCpuMs() - start) / 1e3);
     }
 }
+
+void BM_TakeFrame(benchmark::State& state) { takeFrames(state, *frames); }
 // Argument: 0 the controller and the bindings only, 1 until the window has drawn the frame.
 BENCHMARK(BM_TakeFrame)
     ->ArgName("drawn")
@@ -180,13 +200,8 @@
 // has its picture drawn on a worker thread (the list mode above leaves the hidden map alone).
 // Second argument: 1 when every signal shows a picture of its state, 0 for plain symbols.
 void BM_TakeFrameOnMap(benchmark::State& state) {
-    window->window->setProperty("panelMode", true);
-    const large_world::Frames* plain = frames;
-    if (state.range(1) != 0) frames = textured;
-    BM_TakeFrame(state);
-    frames = plain;
-    window->window->setProperty("panelMode", false);
-    window->drawn();
+    const MapPanelShown mapShown;
+    takeFrames(state, mapFrames(state));
 }
 BENCHMARK(BM_TakeFrameOnMap)
     ->ArgNames({"drawn", "textured"})
@@ -198,8 +213,8 @@
 // drawn, moved or scaled to the new view, while the new one is drawn on a worker thread.
 // Arguments: 0 a pan step, 1 a zoom step; then the frames, textured or not.
 void BM_ViewStepOnMap(benchmark::State& state) {
-    window->window->setProperty("panelMode", true);
-    window->take(state.range(1) != 0 ? textured->first : frames->first);
+    const MapPanelShown mapShown;
+    window->take(mapFrames(state).first);
     window->drawn();
     quarro::MapItem* map = window->map();
     int turn = 0;
@@ -214,8 +229,6 @@
         window->drawn();
         state.SetIterationTime((threadCpuMs() - start) / 1e3);
     }
-    window->window->setProperty("panelMode", false);
-    window->drawn();
 }
 BENCHMARK(BM_ViewStepOnMap)
     ->ArgNames({"zoom", "textured"})
